The tests for chunk splitting, for the layer table's last chunk at offset 0x150, for a failure in a later chunk and for a stale report before the exchange run only against WriteBlock. WriteBlockChecked promises the same framing, so a regression there could pass unnoticed. Hold both transfers to these four behaviours, with results reported separately for each. The stale-report test should also cover a leftover acceptance. For WriteBlockChecked, also pin down that a block fails when a chunk's answers keep echoing another offset, and that a wrong high offset byte is noticed at 0x150.

The four tests I start from each call manager->WriteBlock directly. WriteBlockSplitsIntoChunksOfTheReportSize sends command 0x1B, LastChunkOfALayerTableCarriesOffset0x150 sends 0x1D, and the later-chunk failure and stale-report tests send 0x1B again. Nothing in those tests involves WriteBlockChecked, so they say nothing about how it cuts a block, what it returns on success, or what it leaves behind on failure.

That matters because the two calls are meant to agree. DeviceManager declares WriteBlockChecked as WriteBlock for live streams, with no pacing, a 36 ms reply time-out and a check of the echoed command and offset. Both probably go through the private TransferBlock, which takes a checked flag, but a test should not rely on that. If the two paths ever separate, the chunk layout of the checked one could drift while these four tests still pass.

I want one body per behaviour, run once for each transfer. The simplest form is a loop over a bool inside each test, but that nests the long chunk-splitting body one level deeper. A failing ASSERT in one transfer could also stop the other from running. A value-parameterized fixture avoids both problems. The bodies keep their indentation, and each transfer gets its own test result.

So I derive BlockTransfer from Framing and from WithParamInterface<bool>, where true means the checked transfer. It inherits Open, device, manager and backend unchanged, and it adds one member, Transfer, which picks the call from GetParam(). I keep the parameter a plain bool rather than a struct with a name and a command. GoogleTest prints a bool readably, and the name generator turns it into Checked or Plain in the test names.

Transfer takes the command as an argument instead of fixing one per transfer. The existing tests choose their commands deliberately: 0x1D is what the layer table test sends, and the splitting test sends 0x1B. Passing the command through keeps those values for the plain transfer and gives the checked transfer the same request, so the expectations in the bodies need no branch on the parameter.

The splitting test then needs little more than the new call. Its comment about success names WriteBlock alone, so I reword it to speak of the transfer. The expectation beneath it, that every byte comes back inverted, now applies to the checked transfer too. This is also what its declaration implies, because it behaves as WriteBlock apart from the differences listed there.

The layer table test is worth running twice because the offset no longer fits in one byte. For 384 bytes at 56 per chunk, six full chunks cover 336 bytes, which is 0x150, and 48 remain. The last request must therefore carry 0x50, 0x01 and 48. Under the present lines only WriteBlock has to produce those three values there; under the new lines WriteBlockChecked must produce them as well.

The later-chunk failure test carries over in the same way. A 100-byte block splits into 56 and 44 bytes, the first chunk is accepted and the second is refused six times, which gives seven writes. The caller's vector must still equal the original even though the accepted first chunk came back with 0xEE in its first data byte. For a live stream, a half-updated vector after a failure would be just as misleading.

The stale-report test has a weakness of its own. Today it queues only a refusal, built from an all-zero request, and then checks for success and a single write. Suppose the leftover were an acceptance and the flush did not happen. The transfer would take it as its own answer, still write once and still return true, so neither of those two checks could tell the difference. A stale acceptance is the more dangerous leftover, because it hides a missing flush.

I therefore run the body for status 0x0F and for status 0x55, with a fresh backend for each. The stale answer is built from a request with command 0x1B, offset 0 and length 20, so it matches the chunk about to be sent and the echo check cannot reject it. Its first data byte becomes 0xEE. Pattern(20) starts with 1, so after a proper flush data[0] is 1, and if the stale acceptance were taken it would be 0xEE. Comparing the whole vector with the original settles this, and the write count still catches a stale refusal that costs a try.

Two cases belong to the checked transfer alone, so they stay on Framing. The first is an answer that never matches. With a 64-byte block, each request gets status 0x55 but an offset low byte of 0. That is right for the first chunk and wrong for the second, whose offset is 56. I expect one write for the first chunk and six for the second, then false, with the data untouched. The repeated writes must be identical, because the chunk has to be sent again whole.

This case rests on a mismatched echo using up a try in the same way as a refusal. The header's limit of six tries, kBlockTries, makes that the natural reading, although I infer it rather than take it from these tests. Without such a case, a checked transfer that retried mismatches for ever, or gave up early, would not be caught by the tests I am changing here.

The second case targets the high byte of the offset. When the chunk at 0x150 is answered with a high byte of 0, the echo reads 0x50, which is 80 and not the offset of any chunk in this block. A comparison of only the low bytes would see 0x50 on both sides and accept it. I spoil just the first such answer, so a correct transfer makes seven writes plus one repeat, eight in all, and then succeeds. The spoiled answer also carries 0xEE in its first data byte, so the final comparison shows that its data does not survive.

The tests moved to BlockTransfer change their full names, so a filter that selects them under Framing would have to be adjusted. Everything else stays within GoogleTest and the fake interface's existing calls: Answer, QueueInput, SetResponder and Writes. No production code needs to change, since each new expectation follows from the documented contract of the two transfers.

@@ -59,6 +59,22 @@
     RecordingWindow window;
 };
 
+// What WriteBlock and WriteBlockChecked have in common: each test runs once per transfer. The
+// parameter is true for the checked one.
+class BlockTransfer : public Framing, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Sends `data` with the transfer under test.
+    bool Transfer(uint8_t command, std::vector<uint8_t>& data) {
+        return GetParam() ? manager->WriteBlockChecked(command, data)
+                          : manager->WriteBlock(command, data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTransfers, BlockTransfer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Checked" : "Plain");
+                         });
+
 // Byte i is i*7+1 taken modulo 256, e.g. i=0 gives 1, i=1 gives 8 and i=37 gives 260, which
 // becomes 4. Neighbouring bytes always differ by 7, so a copy shifted by one place is caught.
 std::vector<uint8_t> Pattern(size_t length) {
@@ -69,7 +85,7 @@
     return data;
 }
 
-TEST_F(Framing, WriteBlockSplitsIntoChunksOfTheReportSize) {
+TEST_P(BlockTransfer, SplitsIntoChunksOfTheReportSize) {
     test::ForEachRow(test::ChunkCases(), [&](const test::ChunkCase& c) {
         SCOPED_TRACE(testing::Message()
                      << c.reportLength << "-byte reports, " << c.blockLength << "-byte block");
@@ -87,7 +103,7 @@
         });
         const std::vector<uint8_t> original = Pattern(c.blockLength);
         std::vector<uint8_t> data = original;
-        ASSERT_TRUE(manager->WriteBlock(0x1B, data));
+        ASSERT_TRUE(Transfer(0x1B, data));
 
         const std::vector<Report> writes = device->Writes();
         ASSERT_EQ(writes.size(), c.offsetAndLength.size());
@@ -112,20 +128,20 @@
                 EXPECT_EQ(w[k], 0) << "padding at " << k;
             }
         }
-        // On success WriteBlock replaces the caller's data with the bytes the device returned for
-        // each chunk.
+        // On success the transfer replaces the caller's data with the bytes the device returned
+        // for each chunk.
         for (size_t i = 0; i < data.size(); ++i) {
             EXPECT_EQ(data[i], static_cast<uint8_t>(~original[i])) << "byte " << i;
         }
     });
 }
 
-TEST_F(Framing, LastChunkOfALayerTableCarriesOffset0x150) {
+TEST_P(BlockTransfer, LastChunkOfALayerTableCarriesOffset0x150) {
     Open(65);
     // At 56 bytes per chunk, six full chunks cover 336 = 0x150 bytes, which leaves 48 for the last
     // chunk at that offset.
     std::vector<uint8_t> table = Pattern(384);
-    ASSERT_TRUE(manager->WriteBlock(0x1D, table));
+    ASSERT_TRUE(Transfer(0x1D, table));
     const Report last = device->Writes().back();
     EXPECT_EQ(last[3], 0x50);
     EXPECT_EQ(last[4], 0x01);
@@ -196,7 +212,7 @@
     }
 }
 
-TEST_F(Framing, FailureInALaterChunkLeavesTheCallerDataUntouched) {
+TEST_P(BlockTransfer, FailureInALaterChunkLeavesTheCallerDataUntouched) {
     Open(65);
     // Only the chunk at offset 0 is accepted and every later try is refused. 100 bytes gives
     // chunks of 56 and 44, hence one write plus six tries.
@@ -209,7 +225,7 @@
     });
     const std::vector<uint8_t> original = Pattern(100);
     std::vector<uint8_t> data = original;
-    EXPECT_FALSE(manager->WriteBlock(0x1B, data));
+    EXPECT_FALSE(Transfer(0x1B, data));
     EXPECT_EQ(device->Writes().size(), 1u + 6u);
     EXPECT_EQ(data, original);
 }
@@ -259,6 +275,51 @@
     });
 }
 
+TEST_F(Framing, CheckedTransferFailsWhenAChunkIsOnlyAnsweredForAnotherOffset) {
+    Open(65);
+    // Every answer is an acceptance that echoes offset 0. That fits the first chunk of a 64-byte
+    // block but never the second one, at offset 56.
+    device->SetResponder([this](const Report& written) {
+        Report answer = device->Answer(written, 0x55);
+        answer[2] = 0x00;
+        answer[8] = 0xEE;  // the device's copy differs from what was sent
+        return std::vector<Report>{answer};
+    });
+    const std::vector<uint8_t> original = Pattern(64);
+    std::vector<uint8_t> data = original;
+    EXPECT_FALSE(manager->WriteBlockChecked(0x2E, data));
+    const std::vector<Report> writes = device->Writes();
+    ASSERT_EQ(writes.size(), 1u + 6u);
+    for (size_t i = 2; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i], writes[1]) << "write " << i << " repeats the second chunk";
+    }
+    EXPECT_EQ(data, original);
+}
+
+TEST_F(Framing, CheckedTransferComparesTheHighByteOfALateOffset) {
+    Open(65);
+    // The first answer to the chunk at 0x150 has lost its offset high byte and reads 0x50, so the
+    // low byte alone would still match.
+    auto spoiled = std::make_shared<bool>(false);
+    device->SetResponder([this, spoiled](const Report& written) {
+        Report answer = device->Answer(written, 0x55);
+        if (!*spoiled && written[3] == 0x50 && written[4] == 0x01) {
+            answer[3] = 0x00;
+            answer[8] = 0xEE;
+            *spoiled = true;
+        }
+        return std::vector<Report>{answer};
+    });
+    const std::vector<uint8_t> original = Pattern(384);
+    std::vector<uint8_t> data = original;
+    ASSERT_TRUE(manager->WriteBlockChecked(0x2E, data));
+    const std::vector<Report> writes = device->Writes();
+    // Seven chunks, the last of them sent twice.
+    ASSERT_EQ(writes.size(), 7u + 1u);
+    EXPECT_EQ(writes[7], writes[6]) << "the same chunk is sent again";
+    EXPECT_EQ(data, original) << "the data of the spoiled answer is not kept";
+}
+
 TEST_F(Framing, SendCommandCapsTheLengthAndSendsTheCallerBytes) {
     Open(65);
     // The buffer leaves out the leading report byte, which the manager adds as zero. So buffer[i]
@@ -356,15 +417,28 @@
     }
 }
 
-TEST_F(Framing, FlushRemovesAStaleReportBeforeTheExchange) {
-    Open(65);
-    // A refusal is left queued before the call. One write and a success show it was discarded
-    // rather than taken as the chunk's answer.
-    Report stale = device->Answer(Report(65, 0), 0x0F);  // a leftover refusal
-    device->QueueInput(stale);
-    std::vector<uint8_t> data = Pattern(20);
-    EXPECT_TRUE(manager->WriteBlock(0x1B, data));
-    EXPECT_EQ(device->Writes().size(), 1u);
+TEST_P(BlockTransfer, FlushRemovesAStaleReportBeforeTheExchange) {
+    // A leftover refusal would cost a second write. A leftover acceptance would not, but its data
+    // would reach the caller.
+    for (uint8_t status : {uint8_t{0x0F}, uint8_t{0x55}}) {
+        SCOPED_TRACE(testing::Message() << "stale status " << int{status});
+        backend = std::make_shared<FakeHidBackend>();
+        Open(65);
+        // The stale report answers the same command, offset and length as the chunk about to be
+        // sent, so its echo cannot give it away.
+        Report request(65, 0);
+        request[1] = 0xAA;
+        request[2] = 0x1B;
+        request[5] = 20;
+        Report stale = device->Answer(request, status);
+        stale[8] = 0xEE;
+        device->QueueInput(stale);
+        const std::vector<uint8_t> original = Pattern(20);
+        std::vector<uint8_t> data = original;
+        EXPECT_TRUE(Transfer(0x1B, data));
+        EXPECT_EQ(device->Writes().size(), 1u);
+        EXPECT_EQ(data, original) << "the data comes from the chunk's own answer";
+    }
 }
 
 TEST_F(Framing, NoHandleMeansNoExchange) {
